When no recorder is installed and no modal dialog can be shown, messageBox always settles on the box's default answer. A headless run of the whole program therefore can't take the No or Cancel path of a question unless that button is the default. Let whoever starts the run list answers in the environment variable WIN32_MESSAGE_BOX_ANSWERS, for example "No,OK", one per such box in order. An answer the box doesn't offer is used up and the default stands. The standard error line should show when a listed answer was involved. Recorders, dialogs and runs without the variable keep today's behaviour.

messageBox has three ways to settle a box today. If a recorder is installed, the request is stored and the front of answers_ is used when there is one. Otherwise, if modalDialogsShow() is true, the person at the dialog decides. In the remaining case neither branch runs, and answer keeps the value that defaultAnswer(buttons, defaultButton) gave it at the top.

That last case is the headless run, and it offers no control from outside. A recorder can steer it, but a recorder is a C++ object that has to live inside the process, so it suits a unit test and not a run of the finished program. The editor asks a question about unsaved changes through this function, for instance, and a headless run can only follow whichever button the caller made the default.

I want a source of answers that the person starting the process can fill. An environment variable fits, because it needs no new declaration in a header and no change in any caller. A command-line option would have to be parsed in each program and passed down here. The name WIN32_MESSAGE_BOX_ANSWERS is part of the feature, since users have to type it.

The order of precedence matters. An installed recorder must stay in full charge even when its queue is empty, because its tests count on the default answer in that case. A dialog that can be shown must also win, because a person or a dialog script is there to answer. So the list belongs in a third branch after those two. If a dialog is tried and returns no answer, the default stands as it does now, and the list is left alone.

The list should behave like the recorder's queue, whose rule is already written down: the answer is taken off before the check, so one that the box lacks does not wait for the next box. I move that rule into takeAnswer, which pops the front and returns an empty optional when offers() rejects it. The recorder branch then returns takeAnswer(...).value_or(answer), which gives the same result as the present conditional, including the early return that skips the standard error line.

For the spelling I reuse answerName, so the accepted words are exactly the ones the standard error line prints: OK, Cancel, Yes and No. Someone can read a log from an earlier run and copy its words into the variable. The comparison is exact, so "yes" in lower case or " No" with a leading space is not accepted. That is strict, but the mistake is reported and does not silently change the run.

A misspelt word needs a decision. Skipping it would shift all later answers one box forward, and a No meant for the third box could land on the second. So reading stops at the first word that is not an answer, and a line on standard error names it. The answers before it stay valid, and the boxes after them get their defaults. An empty word between two commas counts as such a mistake, while one trailing comma after a valid word is harmless.

Take a YesNoCancel box with default button 1, shown headless with WIN32_MESSAGE_BOX_ANSWERS set to "No,OK". Under the present lines the variable means nothing, the box returns its first button, Yes, and the line ends in [Yes]. Under the new lines the front answer is No, offers() accepts it, the function returns No and the line ends in [No, queued]. OK is then left for the next box.

Now take the case the existing comment describes, an OkCancel box with default button 2, with the variable set to "Yes". At present a headless box returns Cancel. It still returns Cancel afterwards, because the box has no Yes button, but the Yes has been consumed and the line ends in [Cancel, queued answer not offered]. Without that marker the user would see a plain Cancel and have to guess whether the variable was read at all.

A box with OK alone also takes a word from the list. Several callers only report an error this way, so a list for a run that passes through such a box needs an OK at that position. I considered letting single-button boxes pass without consuming anything, but that would differ from the recorder, which takes one answer per box whatever its buttons. One rule for both queues is easier to remember, and the log line shows which box used which word.

The variable is read once, when the first box reaches the third branch, and kept in a function-local static. Reading it for every box would need a separate position counter and would raise the question of what a changed value means halfway through. The queue is shared by all threads, but messageBox holds boxMutex in that branch, so two boxes cannot take the same answer. The reading code must not lock boxMutex itself, and it has no reason to.

With the variable unset or empty the queue is empty, the third branch is not entered and origin stays an empty string. The standard error line is then the same text as now. The comment at the head of the file and the one above the default answer both list the ways a box can be settled, so both have to mention the new source or they become false.

A test should set the variable before the process meets its first headless box without a recorder, which probably means a separate test process because the value is read only once. It should pin down that "No,OK" answers two boxes in order and that a third box gets its default. It should also check that an answer the box lacks is consumed, and that a list such as "No,Maybe,Yes" yields just the No. Finally, a box shown under a recorder with an empty queue should take nothing from the list.

@@ -1,9 +1,10 @@
 /*
  * Settles a box in messageBox: the newest live recorder's queue comes first, a modal dialog
- * second, and the default answer stands when neither gives a usable one. Recorders form a chain
- * through previous_, with messageBoxCurrentRecorder pointing at the newest. boxMutex covers that
- * pointer and the recorder's lists while a box is handled, and is let go only while a dialog is
- * up.
+ * second, the list in WIN32_MESSAGE_BOX_ANSWERS third (with no recorder and no dialog to show), and
+ * the default answer stands when none gives a usable one. Recorders form a chain through
+ * previous_, with messageBoxCurrentRecorder pointing at the newest. boxMutex covers that pointer,
+ * the recorder's lists and the environment's answers while a box is handled, and is let go only
+ * while a dialog is up.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -12,7 +13,10 @@
 #include "platform/win32/internal/CodePage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace win32 {
 
@@ -36,6 +40,16 @@
     return false;
 }
 
+// The front answer of a queue that is not empty; none when the box has no such button. It is taken
+// off before the check, so an answer this box lacks does not wait for the next one: Yes queued for
+// an OkCancel box with default button 2 gives Cancel.
+std::optional<MessageBoxAnswer> takeAnswer(std::deque<MessageBoxAnswer>& queue, MessageBoxButtons buttons)
+{
+    const MessageBoxAnswer scripted = queue.front();
+    queue.pop_front();
+    return offers(buttons, scripted) ? std::optional(scripted) : std::nullopt;
+}
+
 const char* answerName(MessageBoxAnswer answer)
 {
     switch (answer) {
@@ -49,6 +63,48 @@
         return "No";
     }
     return "?";
+}
+
+// Answers for a headless run, spelled as answerName gives them and parted by commas: "No,OK".
+constexpr const char* answersVariable = "WIN32_MESSAGE_BOX_ANSWERS";
+
+std::optional<MessageBoxAnswer> answerNamed(std::string_view word)
+{
+    for (const MessageBoxAnswer answer :
+         {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel, MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+        if (word == answerName(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first word that is no answer: skipping it would give each later answer to the box
+// before the one it was meant for.
+std::deque<MessageBoxAnswer> readEnvironmentAnswers()
+{
+    std::deque<MessageBoxAnswer> answers;
+    const char* value = std::getenv(answersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string word(rest.substr(0, comma));
+        const std::optional<MessageBoxAnswer> answer = answerNamed(word);
+        if (!answer) {
+            std::fprintf(stderr, "[message box] %s: \"%s\" is no answer, the list ends before it\n", answersVariable,
+                         word.c_str());
+            break;
+        }
+        answers.push_back(*answer);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return answers;
+}
+
+// Read once, at the first box that needs it; the caller holds boxMutex.
+std::deque<MessageBoxAnswer>& environmentAnswers()
+{
+    static std::deque<MessageBoxAnswer> answers = readEnvironmentAnswers();
+    return answers;
 }
 
 }  // namespace
@@ -94,28 +150,29 @@
 {
     std::unique_lock lock(boxMutex);
     const MessageBoxRequest request{owner, std::string(text), std::string(caption), icon, buttons, defaultButton};
-    // Worked out first because it is what remains when the queue is empty, no dialog may show, or
-    // the dialog returns no answer.
+    // Worked out first because it is what remains when the recorder's queue is empty, the dialog
+    // returns no answer, or no dialog may show and the environment has no usable answer.
     MessageBoxAnswer answer = defaultAnswer(buttons, defaultButton);
+    const char* origin = "";  // what the line below adds when the environment had an answer
     if (MessageBoxRecorder* recorder = messageBoxCurrentRecorder) {
         recorder->requests_.push_back(request);
-        if (!recorder->answers_.empty()) {
-            const MessageBoxAnswer scripted = recorder->answers_.front();
-            // Taken off before the check, so an answer this box lacks does not wait for the next
-            // one: Yes queued for an OkCancel box with default button 2 gives Cancel.
-            recorder->answers_.pop_front();
-            return offers(buttons, scripted) ? scripted : answer;
-        }
+        if (!recorder->answers_.empty())
+            return takeAnswer(recorder->answers_, buttons).value_or(answer);
     } else if (modalDialogsShow()) {
         lock.unlock();  // the dialog's own loop runs meanwhile, and may show a box in turn
         if (const std::optional<MessageBoxAnswer> chosen = showMessageBoxDialog(request))
             answer = *chosen;
         lock.lock();
+    } else if (std::deque<MessageBoxAnswer>& queued = environmentAnswers(); !queued.empty()) {
+        const std::optional<MessageBoxAnswer> scripted = takeAnswer(queued, buttons);
+        origin = scripted ? ", queued" : ", queued answer not offered";
+        answer = scripted.value_or(answer);
     }
     // The box's texts are the game's 8-bit ones; the terminal reads UTF-8.
     const std::string shownCaption = internal::windows1252ToUtf8(caption);
     const std::string shownText = internal::windows1252ToUtf8(text);
-    std::fprintf(stderr, "[message box] %s: %s [%s]\n", shownCaption.c_str(), shownText.c_str(), answerName(answer));
+    std::fprintf(stderr, "[message box] %s: %s [%s%s]\n", shownCaption.c_str(), shownText.c_str(), answerName(answer),
+                 origin);
     return answer;
 }
 
